In a burst that outruns the disk, much of what we hand over for writing back is still not on the disk when we ask for its pages to leave the page cache. The system keeps those pages, and we never ask again. A long, fast recording can therefore fill memory with finished data and bring back the reclaim we want to avoid. Such pages should get further chances to leave as the file grows, without slowing every run.

WriteBack runs after every successful WriteAt. Once at least WriteBackRun bytes lie between runs.Current and the settled offset, it starts writing that range with sync_file_range and calls posix_fadvise with POSIX_FADV_DONTNEED on the range from runs.Previous to runs.Current. Then both offsets move forward, so each range is offered for dropping exactly once, one hand-over after its writing was started. The comment on WriteBack already says that the system keeps pages that are not on disk by then. If data arrives faster than the disk takes it, that single attempt comes too early for many pages, and they stay cached after they become clean.

Waiting for the previous range with sync_file_range would make the one attempt reliable, but it would hold the writer to the speed of the disk, and WriteBack deliberately does not wait. Asking for everything from offset 0 on every run would also catch the leftovers. However, each such call has to visit the pages the disk still owes, and with a large backlog that cost would recur every 8 MiB, just when the writer is busiest. I therefore keep the cheap drop of the previous run and widen it to start at offset 0 only after another SweepRun bytes, which is 16 runs or 128 MiB. Ranges that are already gone cost little to pass over.

Take one file, a lag of 256 MiB and sequential writes of 1 MiB. When the end reaches 272 MiB, settled is 16 MiB and the range from 0 to 8 MiB is offered for dropping. If the disk has not finished it, the present code moves on to 8 to 16 MiB at the next run and never returns. With the sweep, that next run behaves the same. When the end reaches 392 MiB, settled is 136 MiB and runs.Current is 128 MiB, so the call covers 0 to 128 MiB instead of 120 to 128 MiB. Whatever has reached the disk since then can leave, and the next sweep comes when runs.Current is 256 MiB.

The sweep position belongs in TRuns because each file advances on its own. It starts at 0, so a file too short to bring runs.Current to 128 MiB never sweeps. A sweep stops at runs.Current, so the run just handed over and the data within the lag are left alone. A header rewritten at the start of the file may be dropped again by a sweep, which is harmless: dropping pages does not discard written data, and at this spacing the extra work is negligible. Pages still unwritten at one sweep wait for the next one, if the file grows that far.

A test should not depend on the speed of the disk. With a lag of 2 MiB, it can write past 16 MiB, read the first run back so that its pages are cached again, and continue beyond 138 MiB. On a disk-backed file system, mincore should then show those pages gone, and the contents should still compare equal. File systems that live in memory have to be skipped.

@@ -19,6 +19,12 @@
 // the writer or reclaim memory under it, while a burst within the lag lands in memory at
 // full speed.
 constexpr std::int64_t WriteBackRun = std::int64_t(8) << 20;
+
+// Pages that are not on the disk yet when their run is to leave the page cache stay there,
+// and in a burst faster than the disk those are many. Each time a file has moved on by this
+// many bytes, everything before its last run is asked to leave once more. Not at every run:
+// the asking visits all the pages that the disk still owes.
+constexpr std::int64_t SweepRun = 16 * WriteBackRun;
 
 class TSystemFiles final : public IDiskWriterFiles
 {
@@ -72,17 +78,20 @@
     }
 
 private:
-    // Where the run being gathered starts and where the previous one started.
+    // Where the run being gathered starts, where the previous one started, and up to where
+    // the last sweep from the start of the file went.
     struct TRuns
     {
         std::int64_t Previous = 0;
         std::int64_t Current = 0;
+        std::int64_t Swept = 0;
     };
 
     // Once a run has gathered more than the lag before `end`, starts writing it back
-    // (without waiting) and drops the previous run's pages that are on disk by now (the
-    // system keeps pages that are not). Rewrites of earlier bytes, such as a header's size
-    // fields, start nothing.
+    // (without waiting) and drops the previous run's pages that are on disk by now. The
+    // system keeps pages that are not; every SweepRun bytes the drop starts at the
+    // beginning of the file instead and takes those that have reached the disk since.
+    // Rewrites of earlier bytes, such as a header's size fields, start nothing.
     void WriteBack(std::int64_t handle, std::int64_t end)
     {
         TRuns &runs = FRuns[handle];
@@ -93,7 +102,12 @@
         const int fd = static_cast<int>(handle);
         ::sync_file_range(fd, runs.Current, settled - runs.Current, SYNC_FILE_RANGE_WRITE);
         if (runs.Current > runs.Previous) {
-            ::posix_fadvise(fd, runs.Previous, runs.Current - runs.Previous, POSIX_FADV_DONTNEED);
+            const bool sweep = runs.Current - runs.Swept >= SweepRun;
+            const std::int64_t from = sweep ? 0 : runs.Previous;
+            ::posix_fadvise(fd, from, runs.Current - from, POSIX_FADV_DONTNEED);
+            if (sweep) {
+                runs.Swept = runs.Current;
+            }
         }
         runs.Previous = runs.Current;
         runs.Current = settled;
